Several CameraFade and Fog tests can pass while the effect they cover is broken. The camera mix check accepts an unmixed frame when both cameras give the same picture, and it trusts pictures whose sizes nobody has compared. The texture side is untested at exactly 512, the left-out EndDensity case sees a zero density only, the object distance check is too coarse in the stable phase, and the colour change test looks almost only at red. Make these checks fail when the behaviour is wrong, keep the existing expectations, and leave the program itself untouched.

The problem is in the tests' own logic. Each of these tests compares a result with an expected value, but for some of them the expected value is also what a broken effect would produce. I want to close those cases without changing what the tests already demand.

The camera mix test is the most important one. It builds the expected picture from the own frame a and the target frame b as b x (1 - alpha²) + a x alpha², and then only asks that the mixed frame lies within a mean difference of 2.0. Nothing there establishes that a and b differ. If both cameras delivered the same picture, the expected picture would be that picture too, and a fade that draws nothing would pass.

A pair of pixel values shows this. At frame 30 the alpha byte is 127, so alpha is about 0.498 and alpha² about 0.248. With a at 100 and b at 200, the expected value is 175, and an untouched 100 is clearly rejected. With a and b both at 100, the expected value is 100, the untouched frame has a difference of 0, and 0 is below 2.0, so the present check is satisfied.

The new condition is that the mixed frame must be strictly closer to the expected picture than the own frame a is. In the second example both differences are 0, and 0 < 0 is false, so the test fails. A fade that returns a unchanged fails as well, whatever the cameras show, because both sides of the comparison are then the same number.

I considered demanding a fixed minimum difference between the two cameras instead. That would need a number which depends on the landscape and on how it is drawn, and I have no basis for choosing it. The relative comparison needs no such number and also catches the fade that does nothing. The limit of 2.0 stays beside it, because the relative check alone would accept a poor mix.

I leave frame 0 outside the mix comparison. The existing comment says that the first overlay of the very first frame shows an empty texture, and what that does to the picture depends on drawing code that I would have to check first. The new comparison would also be wrong there: alpha is 1 at frame 0, the expected picture equals a, and nothing can be strictly closer to it than a itself.

The same test has two weak preconditions. It asserts only fade.device, although own and target also render frames, and Frame dereferences the device, so a missing one would crash instead of giving a readable failure. In addition, the loop indexes b.pixels with the size of a's picture, and MeanDifference compares only the common length and returns 0.0 when its first picture is empty. Asserting all three devices, a non-empty own picture and equal sizes removes both traps before any pixel is read.

For TargetSide, the test tries 4096 and 511. The documented rule is 512, or 256 on a device whose largest texture is below 512. An implementation that used "at most 512" would return 256 for a limit of exactly 512 and still pass both present checks. Adding 512 with the expected side 512 pins the boundary from the other side.

The fog without EndDensity is checked only at frame 45, where the density is 0. A fog that ignored StartDensity and always set 0 would pass that. The script gives a StartDensity of 0.2 and a RisingTime of 1, so the density should be 0.2 at frame 0 and 0.1 at frame 15, half way through the rise, before it reaches 0. These values assume the same linear envelope that the exponential density test most likely pins already. With all three frames, the zero at the end becomes the result of a descent.

The object distance test has a scale problem. In the rising phase the density is f itself, but in the stable phase it is 0.005 x f, while the tolerance is 1e-4 in both. That tolerance is 2% of 0.005. If f were 0.01, the expected density would be 0.00005, and a density of 0 would pass; if f were 0.99, the expected 0.00495 would not be distinguished from a fog that ignores the distance and sets 0.005.

I could shrink the tolerance for the stable phase, but that would turn 0.005 into a much more exact claim than the test makes today. Strict bounds are enough: the density must be above 0 and below the phase's full value, which is 1 while rising and 0.005 afterwards. ASSERT_GT already guarantees that f is positive, and f is below 1 as long as the camera is not at the ball's position. I also check that the fog is on, since a density has no effect on a device whose fog is off.

The colour test fades from black to red. Red is checked at each step, green only at the last frame, and blue not at all. Black is also the default of the Color parameter, so a fog that ignored Color would go unnoticed here. A colour that left blue at 1 after the change would pass too.

I therefore fade from 0,51,255 to 255,51,0. Red rises from 0 to 1, green stays at 0.2, because 51 / 255 is 0.2, and blue falls from 1 to 0. Half way, the expected colour is 0.5, 0.2, 0.5. The expectations for red keep their values and their strictness: EXPECT_FLOAT_EQ at frames 15, 30, 91 and 200, and a tolerance of 1e-3 at frame 60. A swapped channel, an ignored Color or a component that does not move now shows up. This assumes that the change is interpolated per component from Color, which is the natural reading of a timed colour change.

I keep the colour comparison as a lambda inside the test, since it renders the frame and reads the device of that one rig. The half way frame stays separate because it needs a tolerance. No golden comparison is changed in any of these places, so no reference has to be written again. What remains to be confirmed by running the tests is that the landscape's two cameras differ by more than the mix error at frames 15, 30 and 45, which is very probable for two separate viewpoints.

@@ -109,6 +109,8 @@
     ASSERT_TRUE(device);
     device->MaxTextureSize = 4096;
     EXPECT_EQ(CCameraFade::TargetSide(*device), 512);
+    device->MaxTextureSize = 512; // the limit itself still holds the large texture
+    EXPECT_EQ(CCameraFade::TargetSide(*device), 512);
     device->MaxTextureSize = 511;
     EXPECT_EQ(CCameraFade::TargetSide(*device), 256);
 }
@@ -119,12 +121,18 @@
 TEST(CameraFade, MixesTheTwoCamerasOverItsLife)
 {
     ModifierRig own, target(320, 240, "Shore"), fade;
+    ASSERT_TRUE(own.device);
+    ASSERT_TRUE(target.device);
     ASSERT_TRUE(fade.device);
     auto& modifier = fade.Add("CameraFade", {{"TargetCamera", "Shore"}, {"LifeTime", "2"}});
     for (uint32_t frame : {0u, 15u, 30u, 45u})
     {
         const RgbImage mixed = fade.Frame(frame);
         const RgbImage a = own.Frame(frame), b = target.Frame(frame);
+        // MeanDifference compares the common length only, and calls an empty picture equal to any other.
+        ASSERT_FALSE(a.pixels.empty()) << "frame " << frame;
+        ASSERT_EQ(b.pixels.size(), a.pixels.size()) << "frame " << frame;
+        ASSERT_EQ(mixed.pixels.size(), a.pixels.size()) << "frame " << frame;
         const float alpha = static_cast<float>(CCameraFade::OverlayAlpha(2.0f, frame / 30.0f)) / 255.0f;
         RgbImage expected = a;
         for (size_t i = 0; i < expected.pixels.size(); ++i)
@@ -133,7 +141,11 @@
         // Only the very first frame's first overlay shows an empty texture; from then on the mix holds.
         if (frame > 0)
         {
-            EXPECT_LT(MeanDifference(mixed, expected), 2.0) << "frame " << frame;
+            const double difference = MeanDifference(mixed, expected);
+            EXPECT_LT(difference, 2.0) << "frame " << frame;
+            // The scene's own picture must be a worse match: a fade that draws nothing returns just that
+            // picture, and two cameras that see the same would fit any mix.
+            EXPECT_LT(difference, MeanDifference(a, expected)) << "frame " << frame;
         }
         EXPECT_TRUE(modifier.RepeatPass());
     }
@@ -219,7 +231,13 @@
     ModifierRig unset;
     ASSERT_TRUE(unset.device);
     unset.Add("Fog", {{"StartDensity", "0.2"}, {"RisingTime", "1"}, {"StableTime", "2"}});
-    ExpectFog(unset, {45, FogMode::Exp, 0, 0, 0.0f}); // EndDensity 0 when the script leaves it out
+    // EndDensity is 0 when the script leaves it out: the density goes from StartDensity down to 0 over the
+    // rising phase and stays there.
+    const FogCase unsetCases[] = {{0, FogMode::Exp, 0, 0, 0.2f},
+                                  {15, FogMode::Exp, 0, 0, 0.1f},
+                                  {45, FogMode::Exp, 0, 0, 0.0f}};
+    for (const FogCase& c : unsetCases)
+        ExpectFog(unset, c);
 }
 
 TEST(Fog, DistanceFactor)
@@ -249,8 +267,14 @@
                                   (p[2] - c[2]) * (p[2] - c[2]));
         const float f = CFog::DistanceFactor(200, d);
         ASSERT_GT(f, 0.0f);
-        const float expected = frame < 30 ? f : 0.005f * f;
-        EXPECT_NEAR(rig.device->GetFogParameters().density, expected, 1e-4f) << frame;
+        const float full = frame < 30 ? 1.0f : 0.005f; // the phase's density with the object at the camera
+        const float density = rig.device->GetFogParameters().density;
+        EXPECT_TRUE(rig.device->IsFogOn()) << frame;
+        EXPECT_NEAR(density, full * f, 1e-4f) << frame;
+        // The tolerance is 2% of the stable phase's full density: near either end of the range it would
+        // take a fog without density, or one that ignores the distance, for the right one.
+        EXPECT_GT(density, 0.0f) << frame;
+        EXPECT_LT(density, full) << frame;
     }
 }
 
@@ -258,21 +282,30 @@
 {
     ModifierRig rig;
     ASSERT_TRUE(rig.device);
-    auto& fog = rig.Add(
-        "Fog", {{"Color", "0,0,0"}, {"NewColor", "255,0,0"}, {"StableTime", "10"}, {"EndDensity", "0.01"}});
-    auto colour = [&] { return rig.device->GetFogColor(); };
-    rig.Frame(15);
-    EXPECT_FLOAT_EQ(colour()[0], 0.0f); // no change before ColorFadeTime is set
+    // Red rises, green stays and blue falls, so that a swapped or forgotten component shows; neither
+    // colour is the black that the parameters start with.
+    auto& fog = rig.Add("Fog", {{"Color", "0,51,255"},
+                                {"NewColor", "255,51,0"},
+                                {"StableTime", "10"},
+                                {"EndDensity", "0.01"}});
+    auto expectColour = [&](uint32_t frame, float red, float green, float blue)
+    {
+        rig.Frame(frame);
+        const auto& colour = rig.device->GetFogColor();
+        EXPECT_FLOAT_EQ(colour[0], red) << frame;
+        EXPECT_FLOAT_EQ(colour[1], green) << frame;
+        EXPECT_FLOAT_EQ(colour[2], blue) << frame;
+    };
+    expectColour(15, 0.0f, 0.2f, 1.0f); // no change before ColorFadeTime is set
     fog.SetParameter("ColorFadeTime", "2");
-    rig.Frame(30); // the change starts at this frame (local time 1)
-    EXPECT_FLOAT_EQ(colour()[0], 0.0f);
-    rig.Frame(60); // half way
-    EXPECT_NEAR(colour()[0], 0.5f, 1e-3f);
-    rig.Frame(91); // over: the new colour, kept from now on
-    EXPECT_FLOAT_EQ(colour()[0], 1.0f);
-    rig.Frame(200);
-    EXPECT_FLOAT_EQ(colour()[0], 1.0f);
-    EXPECT_FLOAT_EQ(colour()[1], 0.0f);
+    expectColour(30, 0.0f, 0.2f, 1.0f); // the change starts at this frame (local time 1)
+    rig.Frame(60);                      // half way
+    const auto& half = rig.device->GetFogColor();
+    EXPECT_NEAR(half[0], 0.5f, 1e-3f);
+    EXPECT_NEAR(half[1], 0.2f, 1e-3f);
+    EXPECT_NEAR(half[2], 0.5f, 1e-3f);
+    expectColour(91, 1.0f, 0.2f, 0.0f); // over: the new colour, kept from now on
+    expectColour(200, 1.0f, 0.2f, 0.0f);
 }
 
 TEST(Fog, GoldenFrameInTheStablePhase)
